The evaluations-per-second figures in the network speed benchmark also include the time to make and unmake each move, so they understate how much faster one kernel is than another. Print the speed of the moves alone, and for each kernel the nanoseconds per evaluation with that time taken out, incremental and full refresh. The existing output lines should stay as they are; one more timed measurement per run is acceptable.

The timed loop in evaluations_per_second calls do_move, nnue_evaluate and undo_move for every legal move, then divides the number of moves by the elapsed time. The printed figure is therefore the rate of the whole sequence, although its label says evaluations. The cost of making and unmaking the move does not depend on the kernel, so it is a fixed amount added to both sides of any comparison. The faster the kernel, the larger its share, and the more the printed ratio shrinks towards 1.

Suppose the moves alone run at 10,000,000 positions/s, which is 100 ns each. If the scalar kernel shows 1,000,000 evaluations/s and the vector kernel 4,000,000, the present output suggests a factor of 4. Per position that is 1000 ns and 250 ns. With the 100 ns of move work removed, the evaluations take 900 ns and 150 ns, which is a factor of 6. With the new lines, these inputs print 900.0 and 150.0 next to the unchanged rates.

I want the baseline to come from the same loop, over the same positions and moves, so that the subtraction compares like with like. A separate function would duplicate the position setup and the timing, and the two copies could drift apart. Timing each nnue_evaluate call with now_s would put clock reads around an operation that is probably well under a microsecond, and those reads would distort the result. So the bool parameter becomes a three-way choice, Work, whose MovesOnly case skips the evaluation. The function becomes positions_per_second, because one of its cases no longer evaluates anything. The subtraction has to be done on times rather than rates, and evaluation_ns does that conversion in one place.

The baseline does not depend on the kernel, so measuring it once before the kernel loop is enough. It costs one more period of the given seconds, and the usage comment should say that the argument covers this figure too. Two limits remain. In the incremental case the parent is evaluated once per move list without being counted, and move generation is also timed. Generation runs in the baseline too, so it cancels, but the parent's evaluation stays in the incremental figure. For a list of 20 moves that is one extra evaluation spread over 20, so the incremental time reads slightly high. On a busy machine the baseline can also be disturbed. I leave the difference unclamped, because a negative value would reveal a bad measurement that a zero would hide.

The timings themselves cannot be pinned by a test, but the arithmetic can: rates of 4,000,000 and 10,000,000 must give 150 ns. A short run should also show one line for the moves, followed by two lines per kernel, the first of which keeps its present format. Anything that reads this output by position rather than by label still has to be checked, since new lines now appear between the existing ones.

@@ -1,7 +1,8 @@
 // Network evaluation speed: evaluations per second with the accumulator updated from the parent's and
-// refreshed from scratch, with the scalar and the vector kernels; then `bench` (16 MiB, 1 thread, depth 13)
+// refreshed from scratch, with the scalar and the vector kernels, and the time per evaluation without the
+// making and unmaking of the moves, which is measured on its own; then `bench` (16 MiB, 1 thread, depth 13)
 // in the classical, hybrid and pure-network modes, with their nodes per second relative to the classical.
-//   nnue_speed [seconds per evaluation figure, default 2] [bench runs per mode, default 1]
+//   nnue_speed [seconds per evaluation or move figure, default 2] [bench runs per mode, default 1]
 // With several runs the modes take turns and the fastest run of each counts, which evens out a busy machine.
 // It uses the network built into the program, or a generated one when the build carries none.
 #include <fcntl.h>
@@ -43,9 +44,17 @@
 
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Evaluations per second of the positions one move away from the list's: from the parent's accumulator
-// (computed once) or from scratch (the parent's left uncomputed).
-double evaluations_per_second(bool incremental, double seconds) {
+// What is done with each position between making and unmaking its move.
+enum class Work { MovesOnly, Incremental, FullRefresh };
+
+// Nanoseconds per evaluation: the time per evaluated position less that of making and unmaking the move.
+double evaluation_ns(double evaluatedPerSecond, double movesPerSecond) {
+  return 1e9 / evaluatedPerSecond - 1e9 / movesPerSecond;
+}
+
+// Positions per second one move away from the list's, making and unmaking the move included: evaluated from
+// the parent's accumulator (computed once), from scratch (the parent's left uncomputed) or not at all.
+double positions_per_second(Work work, double seconds) {
   std::vector<PositionPtr> positions;
   for (const char* fen : Fens) {
     positions.emplace_back(position_new(8, 1000));
@@ -62,10 +71,10 @@
       Position* pos = p.get();
       ScoredMove list[MAX_MOVES];
       ScoredMove* end = generate_legal(pos, list);
-      if (incremental) nnue_evaluate(pos);
+      if (work == Work::Incremental) nnue_evaluate(pos);
       for (ScoredMove* m = list; m < end; m++) {
         do_move(pos, m->move, false);
-        sink = sink + nnue_evaluate(pos);
+        if (work != Work::MovesOnly) sink = sink + nnue_evaluate(pos);
         undo_move(pos, m->move);
       }
       count += uint64_t(end - list);
@@ -116,12 +125,19 @@
     std::printf("network: %s\n", NnueDefaultName);
   }
 
+  // The moves cost the same whatever the kernel: one measurement serves them all.
+  const double moves = positions_per_second(Work::MovesOnly, seconds);
+  std::printf("moves alone  : %10.0f positions/s, %.1f ns each\n", moves, 1e9 / moves);
+
   const NnueKernel chosen = nnue_kernel();
   for (int k = 0; k < NNUE_KERNEL_NB; k++) {
     nnue_set_kernel(NnueKernel(k));
-    const double inc = evaluations_per_second(true, seconds), full = evaluations_per_second(false, seconds);
+    const double inc = positions_per_second(Work::Incremental, seconds);
+    const double full = positions_per_second(Work::FullRefresh, seconds);
     std::printf("%-6s kernel: %10.0f evaluations/s incremental, %10.0f evaluations/s full refresh\n",
                 nnue_kernel_name(NnueKernel(k)), inc, full);
+    std::printf("%-6s without moves: %.1f ns/evaluation incremental, %.1f ns/evaluation full refresh\n",
+                nnue_kernel_name(NnueKernel(k)), evaluation_ns(inc, moves), evaluation_ns(full, moves));
   }
   nnue_set_kernel(chosen);
 
